The output capture test only proves that a played sound reaches the mixed output. Music streams from its file, so it could report that it plays and still be silent without this test noticing. The test should also prove that played music is audible in the captured output, independently of the sound played before it.

The capture test plays "beep", waits for it to stop, sleeps 100 ms and takes the peak of the captured file as `after`, which must exceed 0.2. No music is played there before `shutDown()`. A `vt::Music` streams from its file while it plays, so it probably takes a different route to the mixer than a `vt::Sound` does, and the sound's result says little about it.

Playing music and calling `peakOfWave` again is not enough by itself. The function takes the maximum over the whole file, and the capture keeps everything mixed so far. If the sound has left a peak of 0.5, silent music would still give 0.5 and pass. I could make the music louder than the sound and compare the two peaks, but that depends on the mixer's gain. A separate test would repeat the driver setup. Instead, I give `peakOfWave` an optional start offset, `from`, and pass it the size of the capture read just before the music plays. With silent music the result is then about 0, and the check against 0.2 fails as it should.

The offset can fall in the middle of a sample, because the capture is read while it is still being written. Starting the loop at `from` could therefore misread every later value. I keep the loop stepping from the start of the data and skip positions below `from`. With data starting at byte 44, 16-bit samples and `from` 1001, the first sample counted is at byte 1002. The default of 0 skips nothing, so the existing calls keep their results. If nothing has been written after the offset, the peak is 0 and the music check fails.

The music uses the same tone file as the sound, so the same 0.2 threshold is reasonable. It plays without repeating, and the test waits for it to stop and then sleeps 100 ms, as it does for the sound. The sleep already in place before the snapshot gives the end of the sound time to reach the file, so that it is not counted as music.

@@ -163,8 +163,9 @@
                                 }));
 }
 
-// The peak of the 16-bit or float samples a WAV file holds after its header.
-double peakOfWave(const std::string &text) {
+// The peak of the 16-bit or float samples a WAV file holds after its header,
+// leaving out those that start before byte `from` of the file.
+double peakOfWave(const std::string &text, std::size_t from = 0) {
   std::size_t fmt = text.find("fmt ");
   std::size_t data = text.find("data");
   if (fmt == std::string::npos || data == std::string::npos) return -1;
@@ -175,6 +176,7 @@
   if (format == 0xFFFE) std::memcpy(&format, text.data() + fmt + 32, 2);
   double peak = 0;
   for (std::size_t at = data + 8; at + bits / 8 <= text.size(); at += bits / 8) {
+    if (at < from) continue;  // stepped over, as `from` may fall inside a sample
     double value = 0;
     if (bits == 16) {
       std::int16_t sample;
@@ -214,12 +216,22 @@
   resources.getSound("beep")->play(false);
   waitFor(*resources.getSound("beep"), vt::STOPPED);
   sf::sleep(sf::milliseconds(100));
-  double after = peakOfWave(vt_test::readFile(captured));
+  std::string heard = vt_test::readFile(captured);
+  double after = peakOfWave(heard);
+
+  // Music streams from its file instead of a buffer. The capture still holds
+  // the sound, so only what is written from here on counts.
+  ASSERT_EQ(resources.loadMusic(tone, "tune"), 0);
+  resources.getMusic("tune")->play(false);
+  waitFor(*resources.getMusic("tune"), vt::STOPPED);
+  sf::sleep(sf::milliseconds(100));
+  double streamed = peakOfWave(vt_test::readFile(captured), heard.size());
   resources.shutDown();
 
   ASSERT_GE(before, 0) << "no capture file";
   EXPECT_LT(before, 0.01);
   EXPECT_GT(after, 0.2);
+  EXPECT_GT(streamed, 0.2) << "the music is not in the capture";
 }
 
 }  // namespace
